When some of the stored-settings tests fail, the output does not say enough. In the port-lock test, a wait that runs out leaves a running thread behind, which ends the whole test program. If the helper thread never gets the lock, the settings code is blamed instead. The checks on unreadable registers do not say which stored value was in play, and the camera group skip rules do not say which group failed. Failures here should name their case and the real cause, and leave the remaining tests running. What is checked today must stay checked.

The most serious weakness is in ASettingThatCannotHaveThePortLockTouchesNoRegister. The test starts the holder thread and then asserts that WaitForSingleObject on held returns WAIT_OBJECT_0 within 10000 ms. If that assertion fails, the test body returns while holder is still joinable. The std::thread destructor then calls std::terminate, so one failed wait takes down the whole test process, and the tests after it never run.

The second weakness in that test is quieter. The holder constructs a RegisterPortLock and sets held without looking at what the lock gave it. RegisterPortLock reports its outcome through Result(), which is S_OK only when the lock is held, and otherwise a timeout or the error that kept the mutex from being opened. If the mutex cannot be opened, held is still signalled and the assertion passes. The test then goes on with nobody holding the port. If a register access follows, the journal comparison fails and prints it, which points at the settings code although the test's own precondition was never met.

So I want the holder to record lock.Result() before it signals held, and the main thread to check both the wait and that result. If either is wrong, the main thread sets done, joins the holder and only then fails. The join is safe because done is already set, so the holder does not wait there, and its attempt at the lock is bounded by the lock's own wait. An RAII wrapper that joins in its destructor would also work, but a single early exit does not justify a new type.

The order of reads matters, since lockResult is a plain variable written by another thread. The condition tests heldWait first, so lockResult is read there only when held has been signalled, which happens after the write. On the timeout path it is read only after the join. The lock's own bound is also 10000 ms, so the wait on held can run out at nearly the same moment as the lock attempt. Because the message is built after the join, it carries the holder's final result in either case, and I see no need to lengthen the wait.

Take a mutex that another caller keeps past the bound. With the present lines, the wait on held may return 258, and the process ends through std::terminate. With the new lines, the test fails with the wait value 258 and lock result 0x80070102, which is HRESULT_FROM_WIN32(WAIT_TIMEOUT). If the signal arrives just in time instead, the wait value is 0 and the lock result is the same. A reader then knows that the port was busy and that the settings were never exercised.

Two smaller gaps belong to the same test. CreateEventW can return null, and waiting on a null handle would fail in a confusing way, so I check both events before the thread starts. At the other end, the holder ignores how its 60000 ms wait for done ended. If that wait ran out, the lock would be released while callers might still be waiting for it. Keeping the wait result and expecting WAIT_OBJECT_0 after the join makes that visible. The callers run at once, and the existing comment says the lock's bound is waited out only once, so 60000 ms leaves ample room and the new check should hold today.

The other weakness is in the unreadable-register tests. Their checks append the refused register in hex, but not the stored value, although the expected current value depends on storedValue. The checks on mn, mx, st and fl have no message at all. For example, if the power-line getter returned 0 with 0x3C00 refused, the message today would end in 3c00 whether 2 was stored or nothing was. With the new lines, it carries either "reads of 3C00 refused, nothing stored" or "reads of 3C00 refused, stored value 2".

I use SCOPED_TRACE for this rather than longer messages on each check. One trace placed before the first check covers all the checks that follow it in the same scope, including the range comparison that has no text now. The wording goes into one static helper in the StoredControls fixture, because the power-line and low-light tests describe the same kind of case. The helper also turns kEveryRead into words, which reads better than ffffffff.

CameraGroupSkipRules needs the same treatment. It runs its checks for the group starting with -1000 and for the group of zeros, and a failed operation count on the same source line does not say which group it was. A trace that prints the group with PrintToString settles that, and the four numbers are short enough to show whole.

No expectation is dropped or loosened. The fixed assertion on held becomes a condition that is stricter, since it also requires S_OK from the lock. The comment on the two events needs mending as well, because it says that held means the lock has been taken. In fact, held only says that the holder's attempt has ended, and the result is what tells whether it succeeded.

@@ -83,6 +83,19 @@
     State()->readFailures = refused == kEveryRead ? qel::sim::kAllRequests : 0;
     State()->refusedAddress = refused == kEveryRead ? 0 : refused;
     State()->refusedAddressFailures = refused && refused != kEveryRead ? qel::sim::kAllRequests : 0;
+  }
+
+  // Names the case of a failed check, for SCOPED_TRACE: "reads of 3C00 refused, nothing stored" or
+  // "every read refused, stored value 2".
+  static std::string ReadCase(uint32_t refused, int32_t storedValue) {
+    char reads[32];
+    if (refused == kEveryRead) {
+      std::snprintf(reads, sizeof(reads), "every read refused");
+    } else {
+      std::snprintf(reads, sizeof(reads), "reads of %04X refused", refused);
+    }
+    if (storedValue == VALUE_NOT_STORED) return std::string(reads) + ", nothing stored";
+    return std::string(reads) + ", stored value " + std::to_string(storedValue);
   }
 
   SharedParamBlock shared;
@@ -187,6 +200,7 @@
 // zero, nothing is set and the register journal does not move, yet stored still takes the group.
 TEST_F(Restores, CameraGroupSkipRules) {
   for (auto group : {std::vector<int32_t>{-1000, 2, 1, 1}, std::vector<int32_t>{0, 0, 0, 0}}) {
+    SCOPED_TRACE("camera group " + ::testing::PrintToString(group));
     std::copy(group.begin(), group.end(), broker.iniCamera);
     const uint32_t calls = CallMark(), journal = JournalMark();
     EXPECT_EQ(0, RestoreCameraControlValues(controls, stored, block, broker.Sender()));
@@ -354,9 +368,10 @@
           GetPowerLineFrequency(camera.Get(), stored, &mn, &mx, &st, &df, &cur, &fl);
       // Reads are refused only around the call, so each pass starts fault-free.
       FailReads(kNoFault);
-      EXPECT_EQ(1, result) << std::hex << c.refused;
-      EXPECT_EQ(storedValue == 2 ? 2 : c.current, cur) << std::hex << c.refused;
-      EXPECT_EQ(c.def, df) << std::hex << c.refused;
+      SCOPED_TRACE(ReadCase(c.refused, storedValue));
+      EXPECT_EQ(1, result);
+      EXPECT_EQ(storedValue == 2 ? 2 : c.current, cur);
+      EXPECT_EQ(c.def, df);
       EXPECT_EQ(std::vector<int32_t>({1, 2, 1, 2}), std::vector<int32_t>({mn, mx, st, fl}));
     }
   }
@@ -375,9 +390,10 @@
       const int32_t result =
           GetLowLightCompensation(camera.Get(), stored, &mn, &mx, &st, &df, &cur, &fl);
       FailReads(kNoFault);
-      EXPECT_EQ(1, result) << std::hex << refused;
-      EXPECT_EQ(kLowLightNoValue, df) << std::hex << refused;
-      EXPECT_EQ(storedValue == 0 ? 0 : kLowLightNoValue, cur) << std::hex << refused;
+      SCOPED_TRACE(ReadCase(refused, storedValue));
+      EXPECT_EQ(1, result);
+      EXPECT_EQ(kLowLightNoValue, df);
+      EXPECT_EQ(storedValue == 0 ? 0 : kLowLightNoValue, cur);
       EXPECT_EQ(std::vector<int32_t>({0, 1, 1, 2}), std::vector<int32_t>({mn, mx, st, fl}));
     }
   }
@@ -434,16 +450,29 @@
 // Another caller keeps the register port past the wait: the settings are remembered, but no
 // register is read or written unlocked, where another process's bank select could come between.
 TEST_F(StoredControls, ASettingThatCannotHaveThePortLockTouchesNoRegister) {
-  // These are manual-reset events: held tells this thread that the lock has been taken, and done
-  // lets the holder release it.
+  // These are manual-reset events: held tells this thread that the holder's attempt at the lock has
+  // ended, with its outcome in lockResult, and done lets the holder release the lock.
   UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(held.Valid() && done.Valid()) << "the events could not be created";
+  // Written by the holder. lockResult is read once held is set or the holder is joined, doneWait
+  // only after the join.
+  HRESULT lockResult = E_FAIL;
+  DWORD doneWait = WAIT_FAILED;
   std::thread holder([&] {
     RegisterPortLock lock;
+    lockResult = lock.Result();
     SetEvent(held.Get());
-    WaitForSingleObject(done.Get(), 60000);
+    doneWait = WaitForSingleObject(done.Get(), 60000);
   });
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.Get(), 10000));
+  const DWORD heldWait = WaitForSingleObject(held.Get(), 10000);
+  if (heldWait != WAIT_OBJECT_0 || lockResult != S_OK) {
+    // Joined before the test gives up: destroying a joinable thread would end the whole run.
+    SetEvent(done.Get());
+    holder.join();
+    FAIL() << "the holder did not take the port lock in time: wait " << heldWait
+           << ", lock result 0x" << std::hex << lockResult;
+  }
   const uint32_t mark = JournalMark();
   // At once, so the test waits out the lock's bound only once.
   std::thread powerLine([&] { SetPowerLineFrequency(camera.Get(), stored, 1); });
@@ -459,6 +488,7 @@
   // through each of their waits.
   SetEvent(done.Get());
   holder.join();
+  EXPECT_EQ(WAIT_OBJECT_0, doneWait) << "the holder did not keep the lock until done was set";
   // An unchanged journal mark means no register access at all. The printout lists any access that
   // did get through.
   EXPECT_EQ(mark, JournalMark()) << ::testing::PrintToString(Accesses(mark));
